The tests of how the input line judges typed double-byte characters are harder to follow than they need to be. The double-byte test hands a pointer to the waiting lead byte into every join, and folding to ASCII before filtering is spelled out as nested calls in two separate tests. One check nests three calls deep. The waiting byte should belong to the sequence being typed, and the fold-then-filter order should be stated once, so that each check reads as input and expected outcome. Every existing check must stay, with the same inputs and expectations.

The double-byte test models someone typing bytes one after another, but its state lives in a bare local, pending, whose address goes into every Joined call. There are seven of those calls, and they all pass the same &pending. The argument never varies, so it tells the reader nothing, yet the reader has to confirm that it never varies. Joined itself only forwards the pointer to JoinTypedBytes and turns a false return into 0.

The second repetition is the composition FilterInputChar(TypedAsciiForm(...)). It appears twice in the double-byte test and once more in the loop over the typed forms. The order matters: a character is folded to its ASCII form first and filtered afterwards. At present each check restates that order by nesting, and the check on the trail byte 'A' puts Joined inside it as a third level. A check that accidentally left out the fold would still compile and look much like its neighbours.

I give the state to a small struct, TypedBytes, which holds pending and has one member function, Next, doing exactly what Joined does now. The test then declares one object and feeds it codes. The fold and filter steps go into a free function, Judge, which takes a character and returns the FilterAction. Judge needs no state, so it does not belong in the struct, and the loop over typed forms can use it without creating a byte sequence it has no use for. I place it ahead of the filter tests because two suites use it.

A table of steps, each with a code and an expected value, would be another way to shorten the double-byte test. I decide against it because the steps do not all check the same thing: some compare the joined character, two compare the filter's decision, and the last one looks at pending itself. The comments between the steps also explain why each one is there, and they would be squeezed into table columns. A fixture class is more than this needs, since only this one test keeps a waiting byte.

Take the bytes 0x83 and then 'A'. Today Joined(0x83, &pending) gives 0 and leaves 0x83 waiting; Joined('A', &pending) then gives 0x8341, which has no ASCII form, so the nested call returns FilterBeep. With the struct, typed.Next(0x83) gives 0, typed.Next('A') gives 0x8341, and Judge returns FilterBeep. The following 'A' comes through as 'A' both ways, because the completed pair has cleared the waiting byte. Likewise 0x82 followed by 0xA0 still gives 0 and then 0x82A0, and Judge(0x82A0) is still FilterBeep.

The order of evaluation deserves care, because Next changes the object it is called on. Each expectation contains at most one call to Next, just as each contains at most one call to Joined today, so no check depends on the order in which arguments are evaluated. The whole sequence must also keep running on a single object: a fresh TypedBytes halfway through would start with nothing waiting and would hide a lead byte that JoinTypedBytes failed to clear. For the same reason pending stays a public member, so the final check that it is 0 remains possible.

Next keeps one limitation of Joined: a result of 0 means that no character is ready, so it could not be told apart from a typed code 0. No step in this test types that code, so I keep the convention and the comment that explains it. That comment does need a small correction, because it speaks of *pending as a pointer target, and pending becomes a member.

In the loop over typed forms, the separate check of TypedAsciiForm against c.typed stays as a direct call. It pins down the fold on its own, so when a case fails, the output shows whether the folding or the filtering is wrong. The check beside it becomes Judge(c.character) and keeps printing the character in hexadecimal. The tests should therefore pin down exactly what they pin down now, and since only test code changes, the program is unaffected.

@@ -20,6 +20,9 @@
     FilterAction expected;
     const char* what;
 };
+
+// The filter's decision on a whole typed character, folded to its ASCII form first.
+FilterAction Judge(WPARAM character) { return FilterInputChar(TypedAsciiForm(character)); }
 
 // Line feed and carriage return are swallowed without a beep, unlike the refused characters in the
 // next test; backspace passes so deleting still works.
@@ -60,38 +63,43 @@
     }
 }
 
-// What the filter sees of each typed byte: a character, or nothing yet while a lead byte waits.
-WPARAM Joined(WPARAM code, BYTE* pending) {
-    // character starts at 0, so a byte that JoinTypedBytes holds in *pending as a lead byte yields
-    // 0 here instead of reaching the filter.
-    WPARAM character = 0;
-    return JoinTypedBytes(code, pending, &character) ? character : 0;
-}
+// Bytes typed one after another; a lead byte waits in pending for its trail byte.
+struct TypedBytes {
+    BYTE pending = 0;
+
+    // What the filter sees of the next byte: a character, or nothing yet while a lead byte waits.
+    WPARAM Next(WPARAM code) {
+        // character starts at 0, so a byte that JoinTypedBytes holds in pending as a lead byte
+        // yields 0 here instead of reaching the filter.
+        WPARAM character = 0;
+        return JoinTypedBytes(code, &pending, &character) ? character : 0;
+    }
+};
 
 TEST(CharacterFilter, ADoubleByteCharacterIsJudgedWholeWithOneBeep) {
     // The byte values below form lead and trail pairs only in code page 932, so the test stops
     // under any other ANSI code page.
     ASSERT_EQ(GetACP(), 932u) << "the tests run in the Japanese code page";
     // "あ" (0x82 0xA0): nothing at the lead byte, then the whole character, refused once.
-    BYTE pending = 0;
-    EXPECT_EQ(Joined(0x82, &pending), 0u);
+    TypedBytes typed;
+    EXPECT_EQ(typed.Next(0x82), 0u);
     // The trail byte joins the waiting lead into one code with the lead in the high half: 0x82
     // then 0xA0 gives 0x82A0.
-    EXPECT_EQ(Joined(0xA0, &pending), 0x82A0u);
-    EXPECT_EQ(FilterInputChar(TypedAsciiForm(0x82A0)), FilterBeep);
+    EXPECT_EQ(typed.Next(0xA0), 0x82A0u);
+    EXPECT_EQ(Judge(0x82A0), FilterBeep);
     // A completed pair clears the pending byte, so a plain digit comes through as itself.
-    EXPECT_EQ(Joined('5', &pending), static_cast<WPARAM>('5'));
+    EXPECT_EQ(typed.Next('5'), static_cast<WPARAM>('5'));
     // A trail byte can have the value of a letter (0x83 0x41 is "ア"): it never passes alone.
-    EXPECT_EQ(Joined(0x83, &pending), 0u);
+    EXPECT_EQ(typed.Next(0x83), 0u);
     // 'A' after the lead 0x83 joins into 0x8341; that code has no ASCII form, so the filter beeps
     // instead of passing a letter.
-    EXPECT_EQ(FilterInputChar(TypedAsciiForm(Joined('A', &pending))), FilterBeep);
+    EXPECT_EQ(Judge(typed.Next('A')), FilterBeep);
     // With nothing pending now, the same 'A' comes through unchanged.
-    EXPECT_EQ(Joined('A', &pending), static_cast<WPARAM>('A'));
+    EXPECT_EQ(typed.Next('A'), static_cast<WPARAM>('A'));
     // A whole character in one message, as Wine hands it to an ANSI window, waits for nothing.
-    EXPECT_EQ(Joined(0x82A0, &pending), 0x82A0u);
+    EXPECT_EQ(typed.Next(0x82A0), 0x82A0u);
     // A code above 0xFF is taken as a whole character, and no byte is left waiting.
-    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(typed.pending, 0);
 }
 
 struct FormCase {
@@ -135,8 +143,7 @@
     };
     for (const TypedFormCase& c : cases) {
         EXPECT_EQ(TypedAsciiForm(c.character), c.typed) << std::hex << c.character;
-        EXPECT_EQ(FilterInputChar(TypedAsciiForm(c.character)), c.action)
-            << std::hex << c.character;
+        EXPECT_EQ(Judge(c.character), c.action) << std::hex << c.character;
     }
 }
 
